Several UI tween tests can pass even though the tween under test misbehaves on the way. The mid-way snapping check looks at x alone and accepts any whole number, including the start value. The size, fill, blendable colour and label counter tweens, the image fade once time resumes, and the tweens on a component that is later destroyed are judged only by their end values or state flags, so a tween that jumps straight to its end goes unnoticed. These tests should also verify the values expected part-way, with existing end-value coverage kept.

The weakest check is the snapping one. After about 0.2 s of a 0.5 s tween towards (10.5, 20.25), it compares `rect->anchoredPosition().x` with its own `std::round`. The tween starts at (0, 0), and 0 is a whole number, so the check passes if nothing has been written yet. It also passes if the tween has already jumped to 10. The y axis is not read at that moment at all.

Take a concrete failure. Suppose snapping were applied to x on every update but to y only at the end. At 40% of a linear tween the position would then be (4, 8.1). The present check sees 4, finds it equal to `std::round(4)`, and passes. The later comparison with (10, 20) passes too, because the last write is snapped on both axes. With an expectation of exactly 4 for x and 8 for y at that moment, the 8.1 fails.

The other tests have a related gap. `FillAmount` goes from 0 to 1 over 0.5 s, and the first read comes after 0.6 s. The same holds for the two `BlendableColor` tweens. If any of these wrote its end value on the first frame, the test could not tell. `SizeDelta` is in the same position: it runs beside the x tween, but nothing reads the size at the 0.1 s stop where x is checked.

To check a value on the way I need to know the ease. Several of these calls leave it unset, which means the library's default ease, and an expected value would then rest on a setting that these tests do not control. I therefore set `Ease::Linear` on each tween whose mid-way value I read. The end values do not depend on the ease, so the existing end checks keep their meaning.

I also need an exact amount of time. `StepSeconds` runs frames until the given time has passed, so rounding could add one frame. `Step` takes a frame count, and the fixture's `World` uses its default step of 1/60 s. Six frames are therefore 0.1 s, twelve are 0.2 s and fifteen are 0.25 s. The existing -648 check already works this way with `Step(6)`, so I follow it for the new mid-way stops and keep `StepSeconds` for getting past the end.

For the size I set a start of (100, 100) explicitly, so that the expectation does not lean on a default. After 0.1 s of 0.5 s the size should be 20% of the way to (200, 50), which is (120, 90). A tween that jumped would show (200, 50) there and fail. At the same stop I also check that y is still 0, because the comment already says that the x tween leaves it alone.

For snapping, one frame is not enough to cover the whole run, so I count the updates that leave either axis on a fraction and expect none. That count alone would be empty evidence if the callback never ran, so I also require at least one update by the 0.2 s stop. I don't require exactly twelve, since `OnUpdate` is documented as firing on updates that move the tween, and I don't want to depend on whether a snapped value that stays the same counts as a move. The callback calls `std::round` for both axes, so I include `<cmath>` directly instead of relying on another header for it.

The tie at 10.5 keeps its expectation of 10, and the comment about it stays valid. The mid-way values, 4.2 and 8.1, are well away from a tie, so 4 and 8 follow under either rounding rule. The y tween that comes next starts at 20 and ends at -30 after 0.1 s, so three frames should put it at -5. I also check at the end that x is still 10, which the present lines leave unread.

In the fade test the image's fade is paused by a time scale of 0 and then resumes. Today the test only looks again 0.6 s after the scale returns to 1, when the alpha is 0. If the paused time were added in one go on resuming, the fade would be half finished at once and still end correctly. Fifteen frames after the resume the alpha should be 0.5, whereas in that faulty case it would already be 0. The killed group fade keeps its own checks afterwards.

For the blendable colours the half-way point is informative. From white, the first tween contributes (0, -0.5, -0.5) and the second (-0.5, -0.5, 0), so the colour should be (0.5, 0, 0.5) with alpha still 1. If the second tween overwrote the first, the half-way colour would be (0.5, 0.5, 1). The end checks would catch that as well, but they would miss a pair that adds up correctly after jumping.

The label counter from 0 to 3 is read only at the end, although the header promises that the first number shows at once. I read "0" before any step. For the mid-way read I avoid half of 0.3 s, where the value is 1.5 and the answer depends on rounding or truncation. One third is also poor, because a tiny float error around 1.0 could change a truncated result. After seven frames the value is about 1.17, which gives "1" either way.

In the destruction test, `fade.IsPlaying()` reports a state but does not show that the surviving fade writes anything. After twelve frames its alpha should be 0.4, so I check that number. Before the child is destroyed, I also check that its red channel and fill amount have both reached 0.8. This shows that the tweens were really writing to the image when it went away, and not merely registered. It also gives `ColorTo` a value on the way.

The `killed` counter is meant to show exactly one call although further steps follow. At present it is read six frames after the destruction and not after the remaining 0.5 s, so a second call in that stretch would be missed. I expect 0 before the destruction, keep the existing check for 1, and read it once more at the end.

For the tolerances I use 0.01 on alphas, fills and colours and 0.5 on positions and sizes, as the neighbouring checks do. One frame moves a 0.5 s linear fade by about 0.033, so a tolerance of 0.01 still notices a tween that is a frame early or late. The snapped position can be compared exactly, because the values are whole. I considered a general helper for sampling tweens, but each case needs different values, and a direct read after a frame count is easier to follow. Only the tests change, so callers of the tween functions are not affected.

@@ -3,12 +3,14 @@
  * fixture makes one UI object in a World; a test starts tweens on its components, steps the world,
  * then reads the components back. Time passes only through those steps, so tweens started together
  * begin from the same component values. End values are read after stepping past the duration, so
- * they don't depend on how the last frame falls.
+ * they don't depend on how the last frame falls. Values on the way are read on a linear ease, where
+ * they follow from the time stepped so far; a tween that jumps to its end fails on them.
  */
 #include "engine/tween/UiTweens.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,28 +50,47 @@
 TEST_F(UiTweensTest, AnchoredPositionAndSizeDelta) {
     ASSERT_NE(rect, nullptr);
     rect->SetAnchoredPosition(Vector2(-1080.0f, 0.0f));
+    rect->SetSizeDelta(Vector2(100.0f, 100.0f));
     tween::AnchoredPositionX(rect, 0.0f, 0.25f).SetEase(Ease::Linear);
     tween::SizeDelta(rect, Vector2(200.0f, 50.0f), 0.5f).SetEase(Ease::Linear);
     // 0.1 s is 40% of the way on a linear ease, so x should be -1080 * (1 - 0.4) = -648. The y
     // axis is not part of this tween and stays at 0.
     world.Step(6);  // 0.1 s of 0.25
     EXPECT_NEAR(rect->anchoredPosition().x, -648.0f, 0.5f);
+    EXPECT_EQ(rect->anchoredPosition().y, 0.0f);
+    // The size takes 0.5 s, so it is only 20% of the way from (100, 100) to (200, 50).
+    EXPECT_NEAR(rect->sizeDelta().x, 120.0f, 0.5f);
+    EXPECT_NEAR(rect->sizeDelta().y, 90.0f, 0.5f);
     world.StepSeconds(0.2f);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(0.0f, 0.0f));
     world.StepSeconds(0.3f);
     EXPECT_EQ(rect->sizeDelta(), Vector2(200.0f, 50.0f));
 
-    // The last argument snaps the written values to whole numbers. The tie at 10.5 ends on 10,
-    // where std::round would give 11; the mid-way check passes for any whole number, so it doesn't
-    // depend on how ties go.
-    tween::AnchoredPosition(rect, Vector2(10.5f, 20.25f), 0.5f, true);
-    world.StepSeconds(0.2f);
-    EXPECT_EQ(rect->anchoredPosition().x, std::round(rect->anchoredPosition().x));
+    // The last argument snaps the written values to whole numbers, on both axes and in every
+    // update. The tie at 10.5 ends on 10, where std::round would give 11; the check for whole
+    // numbers passes for either, so it doesn't depend on how ties go.
+    int updates = 0;
+    int unsnapped = 0;
+    tween::AnchoredPosition(rect, Vector2(10.5f, 20.25f), 0.5f, true).SetEase(Ease::Linear).OnUpdate([&] {
+        const Vector2 position = rect->anchoredPosition();
+        ++updates;
+        if (position.x != std::round(position.x) || position.y != std::round(position.y)) ++unsnapped;
+    });
+    // The start (0, 0) is whole too, so being whole is not enough here: 40% of the way is
+    // (4.2, 8.1), which snaps to (4, 8).
+    world.Step(12);  // 0.2 s of 0.5
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(rect->anchoredPosition().x, 4.0f);
+    EXPECT_EQ(rect->anchoredPosition().y, 8.0f);
     world.StepSeconds(0.4f);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(10.0f, 20.0f));
-    tween::AnchoredPositionY(rect, -30.0f, 0.1f);
+    EXPECT_EQ(unsnapped, 0);
+    tween::AnchoredPositionY(rect, -30.0f, 0.1f).SetEase(Ease::Linear);
+    world.Step(3);  // 0.05 s of 0.1: half the way from 20 to -30
+    EXPECT_NEAR(rect->anchoredPosition().y, -5.0f, 0.5f);
     world.StepSeconds(0.5f);
     EXPECT_EQ(rect->anchoredPosition().y, -30.0f);
+    EXPECT_EQ(rect->anchoredPosition().x, 10.0f);  // not part of this tween
 }
 
 TEST_F(UiTweensTest, FadesOfGroupsAndGraphicsAndKillByTarget) {
@@ -90,6 +111,10 @@
     // target, so it survives and finishes once the time scale is back to 1.
     EXPECT_EQ(Tweens::Kill(group), 1);
     world.SetTimeScale(1.0f);
+    // The paused time is not caught up on: the image's fade has its whole 0.5 s still to go, so
+    // 0.25 s later it is half done.
+    world.Step(15);
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-2f);
     world.StepSeconds(0.6f);
     // A killed tween neither reports completion nor jumps to its end value: alpha stays where the
     // kill found it.
@@ -102,13 +127,21 @@
     auto* image = object->AddComponent<engine::Image>();
     image->SetColor(Color::white);
     image->SetFillAmount(0.0f);
-    tween::FillAmount(image, 1.0f, 0.5f);
+    tween::FillAmount(image, 1.0f, 0.5f).SetEase(Ease::Linear);
     // Each blendable tween adds its own difference from the starting colour instead of overwriting
     // the other's result. From white, this one adds (0, -1, -1) and the next (-1, -1, 0), so the
     // sum is 1 - 1 = 0 for red and blue, and 1 - 2 = -1 for green. The colour is not clamped on
     // the way.
-    tween::BlendableColor(image, Color(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);  // takes green and blue away
-    tween::BlendableColor(image, Color(0.0f, 0.0f, 1.0f, 1.0f), 0.5f);  // takes red and green away
+    tween::BlendableColor(image, Color(1.0f, 0.0f, 0.0f, 1.0f), 0.5f).SetEase(Ease::Linear);  // less green and blue
+    tween::BlendableColor(image, Color(0.0f, 0.0f, 1.0f, 1.0f), 0.5f).SetEase(Ease::Linear);  // less red and green
+    // Half-way each has added half its difference: 1 - 0.5 for red and blue, 1 - 2 * 0.5 for
+    // green. Neither changes alpha.
+    world.Step(15);  // 0.25 s of 0.5
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-2f);
+    EXPECT_NEAR(image->color().r, 0.5f, 1e-2f);
+    EXPECT_NEAR(image->color().g, 0.0f, 1e-2f);
+    EXPECT_NEAR(image->color().b, 0.5f, 1e-2f);
+    EXPECT_NEAR(image->color().a, 1.0f, 1e-2f);
     world.StepSeconds(0.6f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
     EXPECT_NEAR(image->color().r, 0.0f, 1e-4f);
@@ -152,8 +185,13 @@
     EXPECT_EQ(seen.back(), "20");
 
     auto* label = GameObject::CreateUI("Label", rect)->AddComponent<engine::UIRichTextLabel>();
-    Tween count = tween::Counter(label, 0, 3, 0.3f);
+    Tween count = tween::Counter(label, 0, 3, 0.3f).SetEase(Ease::Linear);
     EXPECT_TRUE(Tweens::IsTweening(label));
+    EXPECT_EQ(label->text(), "0");
+    // 7 frames bring the count to about 1.17, which is 1 whether it is rounded or cut off.
+    world.Step(7);
+    EXPECT_EQ(label->text(), "1");
+    EXPECT_TRUE(count.IsActive());
     world.StepSeconds(0.4f);
     EXPECT_EQ(label->text(), "3");
     EXPECT_FALSE(count.IsActive());
@@ -181,22 +219,28 @@
     image->SetColor(Color::white);
     group->SetAlpha(0.0f);
     int killed = 0;
-    const Tween colour = tween::ColorTo(image, Color(0.0f, 0.0f, 0.0f, 1.0f), 0.5f);
+    const Tween colour = tween::ColorTo(image, Color(0.0f, 0.0f, 0.0f, 1.0f), 0.5f).SetEase(Ease::Linear);
     // The counter is captured by reference and must show exactly one call, even though further
     // steps follow the destruction.
-    const Tween fill = tween::FillAmount(image, 0.0f, 0.5f).OnKill([&] { ++killed; });
+    const Tween fill = tween::FillAmount(image, 0.0f, 0.5f).SetEase(Ease::Linear).OnKill([&] { ++killed; });
     const Tween fade = tween::Fade(group, 1.0f, 0.5f).SetEase(Ease::Linear);
     world.Step(6);
     EXPECT_TRUE(colour.IsPlaying());
+    // Both tweens are writing to the image when it goes: 0.1 s of 0.5 takes each from 1 to 0.8.
+    EXPECT_NEAR(image->color().r, 0.8f, 1e-2f);
+    EXPECT_NEAR(image->fillAmount(), 0.8f, 1e-2f);
+    EXPECT_EQ(killed, 0);
     GameObject::Destroy(child);
     world.Step(6);
     EXPECT_FALSE(colour.IsActive());
     EXPECT_FALSE(fill.IsActive());
     EXPECT_EQ(killed, 1);
     EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_NEAR(group->alpha(), 0.4f, 1e-2f);  // 0.2 s of 0.5: no frame lost to the destruction
     // With the 12 steps before it this makes 0.7 s, past the fade's 0.5 s. The active count of 0
     // then shows that the stopped tweens were removed too.
     world.StepSeconds(0.5f);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
